In the check subcommand, `CheckCommand` ends with a long stretch that cleans up each log's text, renames scratch paths and decides again what `--keep` means, all mixed in with the order of the report. The name test for outcome logs is also harder to read than it needs to be, with hand-counted offsets and a length check that its prefixes already imply. Please simplify how outcome logs are recognised and how the report is printed, so that the end of the command reads as the sequence it is. The printed text, its order, the streams and the exit status must stay as they are.

The end of `CheckCommand` does two jobs at once. It sets the order of the report, which is the changed logs, then the run's standard output, then a flush, then the run's standard error. It also holds the details of each piece: dropping CRs, adding a missing final LF, and replacing the scratch path with the live one. The order matters to whoever uses the command, but today it has to be picked out from between character loops and a lambda. I want the function to show the order and the details to live in small functions next to `ReadAll`, which they already depend on.

The log text is the first piece. The present loop converts the file from Windows-1252, then copies it character by character into a second string, `lines`, skipping every CR, and then appends an LF if the result is not empty and does not end in one. `std::erase(text, '\r')` does the same removal on the string itself, so the second string goes away. The conversion still comes first, and the LF test still comes after the removal. That second order matters, because a log ending in a bare CR has to be judged by what remains once the CR is gone.

With a log holding "A\r\nB", the present lines build "A\nB", see that it ends in 'B', and print "A\nB\n". The new function erases the one CR, sees the same last character, and prints "A\nB\n" too. An empty log prints only its "==> ... <==" line in both versions, because the LF is added only to text that is not empty.

The path renaming is the second piece. `named_live` is called twice, once for `run_out` and once for `run_err`, and each call is wrapped in the same combination of `ReadAll`, `c_str` and `std::fputs`. The two uses differ only in the file and the stream, so one function taking both, plus the name to look for and the name to put in its place, covers them. I keep the search exactly as it is, including the resume point after the inserted text. If the live root's path contained the scratch path, restarting at the replaced position would find the scratch path again, and the loop would not end.

`--keep` needs more thought. The lambda asks for the option and returns the text untouched when it is set, while `cleanup` has already stored the same answer in its `keep` member. I could pass a flag into the printing function, but then it would need to know about a command option. Instead, the root to show is chosen once, right after `cleanup` is built: the scratch folder when it is kept, otherwise the live root. The printing function then only replaces one folder name with another, and the special case disappears.

This works because replacing a name with itself leaves the text alone. Take a scratch folder `/tmp/datmove-check-Ab12Cd`, a live root `/srv/root`, and an output line naming `/tmp/datmove-check-Ab12Cd/drives/d/X`. Without `--keep`, both versions print `/srv/root/drives/d/X`. With `--keep`, the lambda returns the line early, whereas the new function replaces the folder with the same folder, moves past it and finishes, so the line comes out the same. The name searched for is never empty, since it is the path of the folder made for this run, so the search always advances.

`IsOutcomeLog` is the third piece, since it decides which files the report is about. It tests prefixes with `rfind(..., 0) == 0` and the ending with `compare` at `name.size() - 4`, and needs `name.size() > 4` to keep that subtraction safe. `starts_with` and `ends_with` say what is meant, and `ends_with` is simply false for a shorter string. The length check can go without changing any answer, because a name that begins with "IMPOR" or "IMPANT" already has at least five characters. For example, "IMPOR.TXT" is accepted and "IMPOR.LOG" refused by both forms, and a bare ".TXT" fails on the prefix in both.

These string members and `std::erase` for strings need C++20. The file probably requires that already, so I do not expect a change to the build, but the language setting is worth a look before merging. No new header is needed, as everything comes from `<string>` and `<cstdio>`, which the present code already uses.

I leave the comparison with `before` in `CheckCommand`. It is two lines, it decides what belongs in the report rather than how a log looks, and moving it would mean passing both maps to a function with a single caller. The flush between the two captured outputs also stays where it is, because it is part of the order that I want to be visible there.

A test should pin down the output rather than the new functions. Useful cases are a log with CRLF line ends and no final line end, an empty log, an output that names the scratch root twice on one line, and the same output with `--keep`, where the private paths must survive. For the name test, I would check one accepted name for each prefix, a wrong extension, and a matching name in a folder other than LOG. All of these should give the same result before and after this work.

@@ -154,8 +154,7 @@
   // and end with .TXT, inside a folder named LOG.
   const std::string name = platform::FoldNameCase(path.filename().string());
   const std::string folder = platform::FoldNameCase(path.parent_path().filename().string());
-  const bool log_name = (name.rfind("IMPOR", 0) == 0 || name.rfind("IMPANT", 0) == 0) && name.size() > 4 &&
-                        name.compare(name.size() - 4, 4, ".TXT") == 0;
+  const bool log_name = (name.starts_with("IMPOR") || name.starts_with("IMPANT")) && name.ends_with(".TXT");
   return log_name && folder == "LOG";
 }
 
@@ -183,6 +182,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Prints the log at `path` in UTF-8 with LF line ends, under a line that names it in Windows form,
+// as the run names it.
+void PrintOutcomeLog(const fs::path& path) {
+  std::printf("==> %s <==\n", platform::Cp1252ToUtf8(platform::WindowsPath(path)).c_str());
+  std::string text = platform::Cp1252ToUtf8(ReadAll(path));
+  // CRs are dropped and a missing final LF is added, so every printed log ends with a line end.
+  std::erase(text, '\r');
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  std::fputs(text.c_str(), stdout);
+}
+
+// Prints what the run wrote into the file `captured` to `stream`, the folder `from` named as `to`
+// wherever it occurs. The two may be the same folder: the text then stays as it is.
+void PrintRunOutput(const fs::path& captured, const fs::path& from, const fs::path& to, std::FILE* stream) {
+  std::string text = ReadAll(captured);
+  const std::string old_name = from.string(), new_name = to.string();
+  // The search resumes after the inserted text, so a new name that contains the old one is not
+  // replaced a second time.
+  for (size_t at = text.find(old_name); at != std::string::npos; at = text.find(old_name, at + new_name.size()))
+    text.replace(at, old_name.size(), new_name);
+  std::fputs(text.c_str(), stream);
 }
 
 // Runs datmove with `words`, its standard output and error into the files given.
@@ -303,6 +325,9 @@
       }
     }
   } cleanup{scratch, options.Has("--keep")};
+  // The run's output names its files where a run on the live root would have them; a copy that is
+  // kept is named as it is.
+  const fs::path& shown_root = cleanup.keep ? scratch : live;
 
   if (!CopyMachineRoot(live, scratch, store.postgres, &error)) return Fail(error);
   // From here on every path of this process and of the run is in the copy.
@@ -338,31 +363,13 @@
   for (const auto& [path, state] : OutcomeLogs(scratch)) {
     auto old = before.find(path);
     if (old != before.end() && old->second == state) continue;  // not written by the run
-    // Named in Windows form, as the run names it.
-    std::printf("==> %s <==\n", platform::Cp1252ToUtf8(platform::WindowsPath(path)).c_str());
-    std::string text = platform::Cp1252ToUtf8(ReadAll(path));
-    std::string lines;
-    // CRs are dropped and a missing final LF is added, so every printed log ends with a line end.
-    for (char c : text)
-      if (c != '\r') lines.push_back(c);
-    if (!lines.empty() && lines.back() != '\n') lines.push_back('\n');
-    std::fputs(lines.c_str(), stdout);
-  }
-  // The run names its logs where a run on the live root would have them.
-  const auto named_live = [&](std::string text) {
-    if (options.Has("--keep")) return text;
-    const std::string from = scratch.string(), to = live.string();
-    // The search resumes after the inserted text, so a live path that contains the scratch path is
-    // not replaced a second time.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-    return text;
-  };
-  std::fputs(named_live(ReadAll(run_out)).c_str(), stdout);
+    PrintOutcomeLog(path);
+  }
+  PrintRunOutput(run_out, scratch, shown_root, stdout);
   // Standard output is flushed before the run's error text is written, so on a shared terminal the
   // logs and the run's output come first.
   std::fflush(stdout);
-  std::fputs(named_live(ReadAll(run_err)).c_str(), stderr);
+  PrintRunOutput(run_err, scratch, shown_root, stderr);
   // The run's own status; Cleanup then removes the copy unless --keep.
   return status;
 }
